Reading one region of a memory map is a single long function that handles five keys, fills in the caller's region as it goes and signals success with an empty text. After a refusal the region is left partly filled. The words image, file and erased are also tied to their kinds in several places, so a new kind means finding them all. Rework region reading so that name, address range, content and file can each be followed separately, a refused region yields no region, and the content words are spelled once. Accepted maps and refusal texts must stay as they are.

ReadRegion takes a RegionKeys and a MapRegion reference, and returns a QString that is empty when the region is good. It sets the section, then the name, then checks Start and Size, then works out the content, and finally settles File. Each step writes into the caller's region as soon as it succeeds, so the function is five small jobs sharing one body and one output parameter.

The return convention is the first awkward thing. An empty text means success, so the type says nothing about whether a region exists. With a good Name and Size="lots", the region already has its section and name when the refusal is returned, while its range and content still hold their defaults. ReadRegions returns at once in that case and the half-filled region is dropped, so nothing goes wrong today. It is only the caller's discipline that keeps it so.

The second awkward thing is the content words. Three small functions hold image, file and erased, the if chain in ReadRegion pairs each word with a kind, RegionContentName pairs them again in the other direction, and the refusal spells all three out once more as plain text. A fourth kind would have to be entered in all of those places. If the refusal were forgotten, it would list the wrong words and the compiler would not complain.

I want a reader to return either a value or a refusal. MemoryMapReading already has that shape for the whole map, an optional beside a refusal text, so I use a small template, Reading, with the same two members. One could use a bare std::optional for the value and keep the text in an output parameter, but that only swaps which half is passed by reference. Throwing would be foreign to this code, which returns its refusals as text.

With that type the body divides along the lines it already has. ReadName covers Name and its fallback, ReadRange covers Start and Size together because neither is useful without the other, ReadContent settles the kind, and ReadContentFile checks File against that kind. ReadRegion then only calls them in turn and builds the MapRegion at the end, once all four values exist.

The order of the checks matters, because a region with two faults reports only the first. The present function goes through Name, Start, Size, Content and File, and within Start or Size it reports a missing key before a malformed one. I call the readers in that same order and return at the first one without a value, so a region with both a bad Start and an unknown Content still complains about Start.

For the content words I make RegionContentName the one place that spells them, and put the kinds in a short array, ContentKinds, in the order image, file, erased. ReadContent goes through the array and compares each kind's name with the trimmed, lowercased Content. The release verification code also finds kinds by comparing against RegionContentName, so the idea is already at home in the program.

The obvious alternative is a table pairing each kind with its word, with RegionContentName searching it. I prefer to keep the switch, because a compiler with the usual warnings enabled points out an enumerator that a switch without a default does not handle, whereas a table says nothing when a row is missing. The array of kinds can still fall behind the enum, but that is one line to remember instead of an if branch and a sentence in a refusal.

Take a region in Dev0Region1 with a good Start and Size and Content="rom". At present the chain falls through to its last branch and returns [Dev0Region1] Content="rom" is none of image, file, erased. In the new code the loop collects the three names without a match and joins them with a comma and a space, so the sentence comes out identical. I pass the key text and the joined names to one arg call with two arguments, because chaining two calls would let a Content value containing %2 be substituted by mistake.

An accepted region shows the other side. Start="08004000" with Size="112K" and Content="image" gives the range 0x08004000 to 0x08020000, end excluded, both before and after, since the sum is the same expression in 64 bits. The difference is that the range now comes back as a value of its own and reaches a MapRegion only together with the name, content and file. The remark that the end may pass 4 GiB still belongs beside that sum.

Blank Content needs care. The present chain treats a missing Content and one made only of spaces alike: with a File key the region is a file region, otherwise it is erased. I test for the empty word first in ReadContent and pick the kind from whether File is given. Anything reaching the loop is therefore non-empty, which also means keys.content certainly holds a value when the refusal quotes it.

File has its own three outcomes to preserve. A file region without the key gets the missing-key text, one with File="" gets the text that File is empty, and an image or erased region that is given a File is refused with the path and the kind's name. In the good cases the reader returns the path as written, or an empty string when there is no File. That empty string is a real value inside the optional, so callers must test value, never the emptiness of the text.

ReadRegions changes only where it receives a region: it checks whether the reading has a value, passes the refusal on if not, and otherwise refers to the region inside it. Its duplicate-name and second-image checks use the region just as before. I leave its own QString return alone, since it adds to a MemoryMap that its caller owns and the awkward part is the region itself. The comment at the top of the source should say how a region is now put together.

The tests should pin the refusal texts rather than the new internals. Useful cases are an unknown Content with its full sentence, Content="%2" to guard the substitution, and mixed case such as " Image ". I would add blank Content with and without File, and a region with faults in both Start and Content to hold the order. Some of these probably exist already; each should pass equally on the present code, which is the point of the rework.

@@ -2,8 +2,9 @@
  * Turns the raw keys of a profile's memory map into a MemoryMap, or into the first refusal, naming
  * the section, key and value as written. ReadMemoryMap first checks the region count. ReadRegions
  * then reads each region in declaration order through ReadRegion, refusing duplicate names and a
- * second image region. Last, ReadMapValues reads the erased byte, the boot region and the factory
- * path.
+ * second image region; ReadRegion puts a region together from its name, range, content and file,
+ * each read by its own function. Last, ReadMapValues reads the erased byte, the boot region and
+ * the factory path.
  */
 #include "memorymap.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-QString ImageContent() { return QStringLiteral("image"); }
-QString FileContent() { return QStringLiteral("file"); }
-QString ErasedContent() { return QStringLiteral("erased"); }
+// A value read from a region's keys, or the refusal in its place, as MemoryMapReading holds a map.
+template <typename T>
+struct Reading
+{
+    std::optional<T> value;
+    QString refusal;
+};
+
+// The kinds Content can name, in the order its refusal lists them.
+constexpr RegionContentKind ContentKinds[] = {
+    RegionContentKind::Image,
+    RegionContentKind::File,
+    RegionContentKind::Erased,
+};
 
 // [Dev0Region1] Start="8000G"
 QString KeyText(const QString &section, const QString &key, const QString &value)
@@ -29,67 +41,103 @@
     return QStringLiteral("[%1] has no %2 key (%3)").arg(section, key, what);
 }
 
-// Reads one region's keys into region; an empty text, or the refusal.
-QString ReadRegion(const RegionKeys &keys, MapRegion &region)
-{
-    region.section = keys.section;
+// The region's name, from Name or the section.
+Reading<QString> ReadName(const RegionKeys &keys)
+{
     // A missing Name falls back to the section name; a given Name is trimmed, so one made only of
     // spaces is refused as empty.
-    region.name = keys.name ? keys.name->trimmed() : keys.section;
-    if (region.name.isEmpty())
-        return QStringLiteral("[%1] Name is empty").arg(keys.section);
-
+    const QString name = keys.name ? keys.name->trimmed() : keys.section;
+    if (name.isEmpty())
+        return {std::nullopt, QStringLiteral("[%1] Name is empty").arg(keys.section)};
+    return {name, QString()};
+}
+
+// The addresses the region covers, from Start and Size; both are required.
+Reading<AddressRange> ReadRange(const RegionKeys &keys)
+{
     if (!keys.start)
-        return MissingKey(keys.section, MapKey::start(), QStringLiteral("the region's first address, hexadecimal"));
+        return {std::nullopt, MissingKey(keys.section, MapKey::start(),
+                                         QStringLiteral("the region's first address, hexadecimal"))};
     const std::optional<quint32> start = ParseStartAddress(*keys.start);
     if (!start)
-        return StartAddressRefusal(KeyText(keys.section, MapKey::start(), *keys.start));
+        return {std::nullopt, StartAddressRefusal(KeyText(keys.section, MapKey::start(), *keys.start))};
     if (!keys.size)
-        return MissingKey(keys.section, MapKey::size(), QStringLiteral("the region's size in bytes"));
+        return {std::nullopt, MissingKey(keys.section, MapKey::size(),
+                                         QStringLiteral("the region's size in bytes"))};
     const std::optional<qint64> size = ParseSizeLimit(*keys.size);
     if (!size)
-        return QStringLiteral("%1 is not a size from 1 byte to 4 GiB (e.g. 16K, 0x4000, 16384)")
-            .arg(KeyText(keys.section, MapKey::size(), *keys.size));
+        return {std::nullopt, QStringLiteral("%1 is not a size from 1 byte to 4 GiB (e.g. 16K, 0x4000, 16384)")
+                                  .arg(KeyText(keys.section, MapKey::size(), *keys.size))};
     // The end is exclusive and computed in 64 bits, so it can pass 4 GiB: Start 0xFFFF0000 with
     // Size 64K gives an end of 0x100000000. Whether that is allowed is not judged here.
-    region.range = AddressRange{*start, *start + quint64(*size)};
-
+    return {AddressRange{*start, *start + quint64(*size)}, QString()};
+}
+
+// What the region holds, from Content or, without it, from whether File is given.
+Reading<RegionContentKind> ReadContent(const RegionKeys &keys)
+{
     // Content is trimmed and matched without regard to case. Without Content, a File key makes the
     // region a file region, and otherwise it is erased: File="boot.elf" alone gives File, and
     // neither key gives Erased.
     const QString content = keys.content ? keys.content->trimmed().toLower() : QString();
-    if (content == ImageContent()) {
-        region.content = RegionContentKind::Image;
-    } else if (content == FileContent() || (content.isEmpty() && keys.file)) {
-        region.content = RegionContentKind::File;
-    } else if (content == ErasedContent() || content.isEmpty()) {
-        region.content = RegionContentKind::Erased;
-    } else {
-        return QStringLiteral("%1 is none of image, file, erased")
-            .arg(KeyText(keys.section, MapKey::content(), *keys.content));
-    }
+    if (content.isEmpty())
+        return {keys.file ? RegionContentKind::File : RegionContentKind::Erased, QString()};
+    QStringList names;
+    for (const RegionContentKind kind : ContentKinds) {
+        names.append(RegionContentName(kind));
+        if (names.last() == content)
+            return {kind, QString()};
+    }
+    return {std::nullopt, QStringLiteral("%1 is none of %2")
+                              .arg(KeyText(keys.section, MapKey::content(), *keys.content),
+                                   names.join(QStringLiteral(", ")))};
+}
+
+// The path of a file region, as written; empty for a region of any other content.
+Reading<QString> ReadContentFile(const RegionKeys &keys, RegionContentKind content)
+{
     // A file region needs a non-empty File, and any other kind that is given a File is refused
     // rather than left to ignore it.
-    if (region.content == RegionContentKind::File) {
-        region.file = keys.file.value_or(QString());
-        if (region.file.isEmpty())
-            return keys.file ? QStringLiteral("[%1] File is empty").arg(keys.section)
-                             : MissingKey(keys.section, MapKey::file(), QStringLiteral("the file the region holds"));
+    if (content == RegionContentKind::File) {
+        if (!keys.file)
+            return {std::nullopt, MissingKey(keys.section, MapKey::file(),
+                                             QStringLiteral("the file the region holds"))};
+        if (keys.file->isEmpty())
+            return {std::nullopt, QStringLiteral("[%1] File is empty").arg(keys.section)};
     } else if (keys.file) {
-        return QStringLiteral("[%1] gives File=\"%2\" for a region whose content is %3")
-            .arg(keys.section, *keys.file, RegionContentName(region.content));
-    }
-    return QString();
+        return {std::nullopt, QStringLiteral("[%1] gives File=\"%2\" for a region whose content is %3")
+                                  .arg(keys.section, *keys.file, RegionContentName(content))};
+    }
+    return {keys.file.value_or(QString()), QString()};
+}
+
+// Puts one region together, or gives the refusal of the first key at fault, in the order Name,
+// Start, Size, Content, File.
+Reading<MapRegion> ReadRegion(const RegionKeys &keys)
+{
+    const Reading<QString> name = ReadName(keys);
+    if (!name.value)
+        return {std::nullopt, name.refusal};
+    const Reading<AddressRange> range = ReadRange(keys);
+    if (!range.value)
+        return {std::nullopt, range.refusal};
+    const Reading<RegionContentKind> content = ReadContent(keys);
+    if (!content.value)
+        return {std::nullopt, content.refusal};
+    const Reading<QString> file = ReadContentFile(keys, *content.value);
+    if (!file.value)
+        return {std::nullopt, file.refusal};
+    return {MapRegion{*name.value, keys.section, *range.value, *content.value, *file.value}, QString()};
 }
 
 QString ReadRegions(const MemoryMapKeys &keys, MemoryMap &map)
 {
     QSet<QString> names;
     for (const RegionKeys &regionKeys : keys.regions) {
-        MapRegion region;
-        const QString refusal = ReadRegion(regionKeys, region);
-        if (!refusal.isEmpty())
-            return refusal;
+        const Reading<MapRegion> reading = ReadRegion(regionKeys);
+        if (!reading.value)
+            return reading.refusal;
+        const MapRegion &region = *reading.value;
         // Names are compared exactly as trimmed, so two names that differ only in case are both
         // accepted.
         if (names.contains(region.name))
@@ -140,13 +188,13 @@
     // also reads as erased.
     switch (kind) {
     case RegionContentKind::Image:
-        return ImageContent();
+        return QStringLiteral("image");
     case RegionContentKind::File:
-        return FileContent();
+        return QStringLiteral("file");
     case RegionContentKind::Erased:
         break;
     }
-    return ErasedContent();
+    return QStringLiteral("erased");
 }
 
 // Gives the first Image region; ReadRegions refuses a second one, so there is at most one.
